The extract command can only check a package by also unpacking it. Someone who wants to know whether an APK is usable has to let the data folder be replaced to find out. Please accept `--check-only` after `--extract-data`. It should check the package, say what was found and where the data would go, and leave the destination untouched. It should exit with 0 when the package is usable and the destination may be replaced, and with 1 otherwise. The warning must not claim to be unpacking in that case, and the usage line should mention the option. Runs without it should otherwise behave as today.

Once a package has passed the check, the present code goes straight on. It prints the title, the version and the destination, then sets `result` from `InstallGameData`. Even the branch for `ApkStatus::Warning` only prints its message and adds "(unpacking it anyway)". A user who wants to judge a package before committing to it therefore has no point at which to stop, although all the facts needed for that judgement are already in `check`.

The natural place to stop is exactly where `InstallGameData` is called. By then the package has been checked, the game is known and `destination` has been normalized, so a check-only run can describe the same folder that a real run would use. Returning earlier, right after the check, would lose the default folder, because that depends on the game found in the package. It would also skip the cleanup that follows. If I choose between a report and the install in the assignment to `result`, both paths reach the same cleanup, including the removal of a temporary copy.

The report itself goes into a small file-local function, `ReportCheck`, which takes the candidate and the destination and returns an exit code as the install does. It prints `assetCount`, then `keyFilesMatching` out of `keyFilesFound`. Those two counters cover only key files whose checksum is known, so the wording has to speak of known checksums. If no checksum is known, "0 of 0" is still a true statement, whereas a phrase about all key files would mislead.

A good package alone does not mean that the install would go ahead. `IsReplaceableDataFolder` tells whether an install may move the destination aside and delete it, and `InstallGameData` probably applies the same rule. I therefore ask it in the report and answer 1 with a message that names the folder when it says no. This reuses the existing rule instead of restating it here. I do not try to predict a full disk or missing write permission, so the success line speaks only of the package being usable and the destination being replaceable.

Take a package with status `Warning`, 1200 assets and 5 of 6 known checksums matching, and a destination that does not exist. Today the run prints the warning with "(unpacking it anyway)" and calls the install. With `--check-only` the warning ends after its own message, the title and destination line follows as before, and the report says "1200 asset files, 5 of 6 known key file checksums match". The run then exits with 0 and the destination still does not exist.

Now take an unchanged package and a destination folder that holds only a text file of the user's. `IsReplaceableDataFolder` answers false for it, so `--check-only` prints the same summary, says that the path is neither an empty folder nor a game data folder, and exits with 1. Without the option, the call to `InstallGameData` is made with the same arguments as today, and its return value becomes the result.

In the argument loop the option only sets a flag, so it can stand before or after the package and the destination, and the remaining arguments are still read. The comment above the loop says that `--game` is the only option, so it has to change, as does the file comment that says only the install can change the result. The usage line gains the new option at its end, which leaves the existing wording in place. The game's main function returns this function's value directly, so 0 and 1 reach the shell unchanged. Scripts should know that 0 means "would be accepted" under `--check-only`, not "installed".

Tests should pin down that a good package with `--check-only` gives 0 and leaves a missing destination missing, with the option placed both before and after the package. An existing data folder should keep its contents. A destination with foreign files should give 1 and stay as it was. For a package that only earns a warning, the output should lack "unpacking it anyway" with the option and contain it without. `--check-only` with no package should still give the usage error and 2. A bundle is worth a case too, since its temporary copy must be gone after a check-only run.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole extraction in one pass: it reads the arguments after the command, checks the
  * package, unpacks it and cleans up. Usage errors return 2 before anything is put on disk. From
- * then on, a single result starts as failure and only the install can change it, so refused,
- * failed and installed packages all reach the same cleanup.
+ * then on, a single result starts as failure and only the install, or the report that takes its
+ * place under "--check-only", can change it, so refused, failed, reported and installed packages
+ * all reach the same cleanup.
  */
 #include "Port/Package/ExtractCommand.h"
 
@@ -18,15 +19,39 @@
 
 namespace Port {
 
+namespace {
+
+// Takes the place of the install under "--check-only": says what the check found in a usable
+// package and whether the destination may be replaced. Returns the exit code, 0 when it may.
+int ReportCheck(const ApkCandidate& check, const std::string& destination) {
+  // Key files without a known checksum are in neither count, so the line speaks of checksums.
+  std::fprintf(stderr, "veldrakken: %d asset files, %d of %d known key file checksums match\n",
+               static_cast<int>(check.assetCount), static_cast<int>(check.keyFilesMatching),
+               static_cast<int>(check.keyFilesFound));
+  if (!IsReplaceableDataFolder(destination)) {
+    std::fprintf(stderr, "veldrakken: %s is neither an empty folder nor a game data folder and can't be replaced\n",
+                 Port::NativePath(destination).c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "veldrakken: the package is usable and the destination can be replaced (nothing unpacked)\n");
+  return 0;
+}
+
+}  // namespace
+
 int RunExtractCommand(int argc, char** argv, int extractIndex, int expectedGame) {
   const char* programName = (argc > 0 && argv[0]) ? argv[0] : "veldrakken";
-  // After the command only "--game" with a known id is an option; the
-  // first other argument is the package, the second the destination.
+  // After the command only "--check-only" and "--game" with a known id are
+  // options; the first other argument is the package, the second the destination.
   int packageIndex = -1;
   int destinationIndex = -1;
+  bool checkOnly = false;
   for (int i = extractIndex + 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (!std::strcmp(arg, "--game")) {
+    if (!std::strcmp(arg, "--check-only")) {
+      // Only noted here, so it may stand before or after the package and the destination.
+      checkOnly = true;
+    } else if (!std::strcmp(arg, "--game")) {
       if (i + 1 >= argc) {
         PrintMissingValue(arg, programName);
         return 2;
@@ -57,7 +82,8 @@
     }
   }
   if (packageIndex < 0) {
-    std::fprintf(stderr, "usage: %s --extract-data <the game's 2.0.1 APK> [destination folder]\n", programName);
+    std::fprintf(stderr, "usage: %s --extract-data <the game's 2.0.1 APK> [destination folder] [--check-only]\n",
+                 programName);
     return 2;
   }
   const std::string package = argv[packageIndex];
@@ -75,14 +101,16 @@
                  GetGameInfo(expectedGame).fullTitle, programName, GetGameInfo(check.game).id);
   } else {
     if (check.status == ApkStatus::Warning) {
-      std::fprintf(stderr, "veldrakken: warning: %s (unpacking it anyway)\n", check.message.c_str());
+      std::fprintf(stderr, "veldrakken: warning: %s%s\n", check.message.c_str(),
+                   checkOnly ? "" : " (unpacking it anyway)");
     }
     // The default folder depends on the game found in the package, so it can't be chosen before
     // the check.
     destination = NormalizeFolderPath(destination.empty() ? GetBaseDataFolder(check.game) : destination);
     std::fprintf(stderr, "veldrakken: %s %s -> %s\n", GetGameInfo(check.game).fullTitle,
                  check.versionName.empty() ? "?" : check.versionName.c_str(), Port::NativePath(destination).c_str());
-    result = InstallGameData(check, destination, check.game);
+    // The report stops short of the install but leaves through the same cleanup.
+    result = checkOnly ? ReportCheck(check, destination) : InstallGameData(check, destination, check.game);
   }
 
   // The install reads from check.path, so a temporary copy can only go once it has returned.
